rtwprog checks its command line more than once during start-up, and a refusal is not handled the same way each time. The check before any display is needed prints the complaint and then a hint on where to read more. The check before the window opens prints the complaint without that hint. The `--sheet` run uses the result of its own check without looking whether there is one, so a refusal there is undefined behaviour. Wherever a command line is refused, the user should get the escaped complaint, the hint and exit status 2. Help and version output must stay as they are.

`runProgrammer` calls `parseArguments` in three places, and each place treats the result differently. The first, under the short-lived `QCoreApplication`, looks at `early.options`, prints `commandLineAnswer(early)`, adds `early.hint` on stderr for a complaint, and returns 0 or 2. The one under the full `QApplication` prints `commandLineAnswer(parsed)` and returns the same statuses, but never touches `parsed.hint`. The one for `--sheet` writes `*parseArguments(...).options` and continues with whatever that yields.

The cause is that `commandLineAnswer` builds only the first line of the answer. The choice of stream, the hint and the exit status are left to each caller, so the two callers that print have drifted apart, and the third has no refusal path at all. `ParsedArguments::options` is a `std::optional`, and dereferencing an empty one is undefined behaviour. In the sheet run that means reading a language and two file names out of an object that was never constructed.

The later checks can in principle disagree with the first, because they do not see the same arguments. The first check gets the list through `withoutQtOptions`, whereas the window check gets `QApplication::arguments()` directly, after Qt has taken out what it recognises. An option that `withoutQtOptions` drops but `QApplication` leaves in place passes the first check and reaches the second. A `-style` at the very end with no value after it is probably such a case, though that depends on how `withoutQtOptions` treats it and still has to be checked. For the sheet run I know of no command line that gets that far and is then refused. There the point is that the code relies on two parses agreeing without saying so or testing it.

Take a refusal whose `error` is "Unknown option 'foo'" and whose `hint` is "See --help", with status 2 in each case. At the first check, the present code prints both lines on stderr. At the window check it prints only "Unknown option 'foo'", and in the sheet run it dereferences the empty optional. With the new code all three places print the same two lines on stderr and return 2. If `helpShown` is true, the trimmed text goes to stdout, no hint follows, and the status is 0, which is what both printing places do today.

I therefore let one function own the whole answer: `answerCommandLine` takes the `ParsedArguments`, picks the stream, writes the hint after a complaint and returns the exit status. It replaces `commandLineAnswer` instead of wrapping it, because a function that returns only the text is what allowed the hint to be forgotten. Each caller is then left with a test of `options` and a single `return`. That status matters beyond this function, since `main` returns the result of `runProgrammer` directly.

The obvious alternative is to parse once, keep the options from the first check and drop the other two parses. I decide against it because it changes which command lines are accepted. An argument that the window check refuses today would be silently ignored and the window would open, so a typing mistake would no longer be pointed out. Copying the hint line into the window branch would be the smallest remedy, but it would leave two copies to drift again and do nothing for the sheet run.

Some details have to stay as they are. Only the complaint goes through `text::terminalTextOfUtf8`, because it quotes what was typed, while the help is the program's own text and is printed unescaped. The hint is written without escaping, as the first check does now. In the sheet run the test comes before `useLanguage` and `writeSheet`, so a refusal neither installs a catalogue nor touches a file. An accepted command line passes the same options to both calls as before.

A test should run the program with an unknown option and expect status 2, nothing on stdout, and the complaint followed by the hint on stderr. It should also expect `--help` to give status 0 with its text on stdout and no hint. Those two pin the shared function through the first check. If the trailing `-style` does reach the window check, it is worth a case of its own that expects the hint there too.

@@ -123,14 +123,21 @@
 
 namespace {
 
-// A complaint about the command line quotes what was typed (an unknown option, a value):
-// the terminal gets it escaped. The help is the program's own text and goes as it is.
-QByteArray commandLineAnswer(const ParsedArguments& parsed) {
-    QString text = parsed.error.trimmed();
-    if (!parsed.helpShown) {
-        text = QString::fromStdString(text::terminalTextOfUtf8(text.toStdString()));
-    }
-    return (text + QLatin1Char('\n')).toLocal8Bit();
+// Answers a command line that leaves no options to run with; the exit status. The help is
+// the program's own text and goes to the standard output as it is. A complaint quotes what
+// was typed (an unknown option, a value): the terminal gets it escaped, on the error
+// output, followed by where to read more.
+int answerCommandLine(const ParsedArguments& parsed) {
+    const QString answer = parsed.error.trimmed();
+    if (parsed.helpShown) {
+        std::fputs((answer + QLatin1Char('\n')).toLocal8Bit(), stdout);
+        return 0;
+    }
+    const QString escaped =
+        QString::fromStdString(text::terminalTextOfUtf8(answer.toStdString()));
+    std::fputs((escaped + QLatin1Char('\n')).toLocal8Bit(), stderr);
+    std::fputs((parsed.hint + QLatin1Char('\n')).toLocal8Bit(), stderr);
+    return 2;
 }
 
 // What --sheet says on the error output, shown as rtwctl shows it: nothing of a file's name
@@ -184,21 +191,20 @@
         const ParsedArguments early =
             parseArguments(withoutQtOptions(QCoreApplication::arguments()));
         if (!early.options) {
-            std::fputs(commandLineAnswer(early), early.helpShown ? stdout : stderr);
-            if (!early.helpShown) {
-                std::fputs((early.hint + QLatin1Char('\n')).toLocal8Bit(), stderr);
-            }
-            return early.helpShown ? 0 : 2;
+            return answerCommandLine(early);
         }
         sheetOnly = !early.options->sheetPath.isEmpty();
     }
     if (sheetOnly) {
         chooseHeadlessWindowSystem();
         const QGuiApplication gui(argc, argv);
-        const ProgrammerOptions options =
-            *parseArguments(withoutQtOptions(QCoreApplication::arguments())).options;
-        useLanguage(chooseLanguage(options.language));
-        return writeSheet(options);
+        const ParsedArguments parsed =
+            parseArguments(withoutQtOptions(QCoreApplication::arguments()));
+        if (!parsed.options) {
+            return answerCommandLine(parsed);
+        }
+        useLanguage(chooseLanguage(parsed.options->language));
+        return writeSheet(*parsed.options);
     }
 
     const bool ownStyle = !styleRequested(argc, argv);
@@ -214,8 +220,7 @@
 
     const ParsedArguments parsed = parseArguments(QApplication::arguments());
     if (!parsed.options) {
-        std::fputs(commandLineAnswer(parsed), parsed.helpShown ? stdout : stderr);
-        return parsed.helpShown ? 0 : 2;
+        return answerCommandLine(parsed);
     }
     // Before the first text of the window is made.
     useLanguage(chooseLanguage(parsed.options->language));
